On the level map, the advertisement button stays hidden if the levelAds record is incomplete when the map starts, even if the server's answer fills it a moment later. A map started online should show the button once the record is complete, but not while the popup is open.

Start reads the levelAds record once. With a library and a connection, it passes `!ads.url.empty() && !ads.image.empty()` to SetEnableLevelAdsBtn, and Start does not look at the record again. ZelLib holds default records until the server's answer replaces them, so a map that opens before that answer can hide its button although an advertisement arrives soon afterwards. The cause is that an incomplete record is treated as final, when it may only mean that the answer is still on its way.

I keep the immediate decision in Start and add a wait only for the incomplete case. The engine's scheduler already offers sequences with WaitUntil, so a small file-local sequence can wait for both texts and then activate the button. Checking in Update instead would need a stored flag to remember that the button is still owed; otherwise it would keep overriding later changes to the button. The sequence ends after activating the button once, so it needs no such state. I give it gameObject() as its owner, because the scheduler drops a sequence when its owner is destroyed or deactivated, and a map that has been left should not keep one waiting.

The popup needs care. PopupLevelAds hides the button, so a record that completes while isPopupLevelAds is true must not bring it back early; the wait condition therefore includes that flag. The condition reads the record through Ads(), which returns null without a library, so a library that disappears during the wait just leaves the condition false. A map started offline still returns early and keeps the button state the scene gave it.

Take url and image both empty at Start and both filled two seconds later: today the button is deactivated and Start never revisits it, while with the wait it is deactivated first and activated once the scheduler sees both texts. If only url is filled, it stays hidden in both versions. If both are filled at Start, it is shown at once and no sequence starts. A test should pin down the late record, the half-filled record, and a record that completes while the popup is open.

@@ -1,5 +1,5 @@
 /*
- * Shows the advertisement described by ZelLib's levelAds record. Start decides whether the button
+ * Shows the advertisement described by ZelLib's levelAds record. Start decides when the button
  * appears, PopupLevelAds opens the popup and fetches the picture on first use, and both the back
  * key and the download button end in CloseLevelAds. The static isPopupLevelAds tells other code
  * that the popup is open.
@@ -20,6 +20,18 @@
   return lib ? &lib->dataInfo.levelAds : nullptr;
 }
 
+// An advertisement needs both its store page and its picture.
+bool HasAds() {
+  const LevelAds* ads = Ads();
+  return ads && !ads->url.empty() && !ads->image.empty();
+}
+
+// Shows the button once the record is complete; an open popup keeps it hidden until it closes.
+nw::Sequence ShowWhenFilled(nw::Handle<nw::GameObject> button) {
+  co_await nw::WaitUntil{[] { return HasAds() && !LevelAdsController::isPopupLevelAds; }};
+  if (nw::GameObject* shown = button.Get()) shown->SetActive(true);
+}
+
 }  // namespace
 
 void LevelAdsController::Awake() {
@@ -31,8 +43,10 @@
   ZelLib* lib = ZelLib::zelLib.Get();
   // Without a library or a connection the button keeps the state the scene gave it.
   if (!lib || !lib->IsInternetConnection()) return;
-  const LevelAds& ads = lib->dataInfo.levelAds;
-  SetEnableLevelAdsBtn(!ads.url.empty() && !ads.image.empty());
+  const bool filled = HasAds();
+  SetEnableLevelAdsBtn(filled);
+  // The server's answer may arrive after the map has started.
+  if (!filled) nw::Engine::Current().scheduler().Start(ShowWhenFilled(levelAdsBtn), gameObject());
 }
 
 void LevelAdsController::OnDestroy() {
